When a case of the text export table test fails, the report is hard to use. The check that the provider supports no graphics does not say which case it ran for, and a wrong file shows up as two whole texts that may differ by one blank. Failed checks in the loop should name their case, and a wrong file should point to the first differing line with both widths in display columns.

The loop runs all its cases inside one test, so a failure is only useful if it says which case it belongs to. At present only the final comparison does that, because it streams `c.name`. The `EXPECT_FALSE(p->SupportGraphic())` check just before `Commit` streams nothing, so its failure gives a source line shared by all cases. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any check that fails during that iteration, which is simpler than repeating `<< c.name` and also covers checks that someone adds later. The final comparison then no longer needs to stream the name itself. An exception that escapes the loop body still goes unlabelled, because the trace is gone by the time the framework reports it.

The second weakness is the content of the final message. The text writer pads columns with blanks and counts widths in display columns, so a typical fault is one blank too many or too few. `EXPECT_EQ` prints both texts in full and leaves the reader to count. I want the message to give the first line that differs, its number, and the width of both versions. `TextDisplayWidth` already measures text in the units the widths are defined in. A byte count would mislead for the full-width cases, where a character takes several bytes but two columns.

`FirstDifferentLine` walks the common prefix of the two texts and remembers where the current line starts. That start is valid in both texts, because everything before it is equal. Each line is then taken up to its CR LF, or to the end of the text if there is none. If the file ends too early, its side becomes an empty line with 0 columns. If a line break is damaged, the stray character stays inside the quoted line. That is less readable, but `EXPECT_EQ` still prints both texts in full beside it. I keep `EXPECT_EQ` rather than writing a custom assertion, so the check stays exactly as strict and the helper only adds to the message.

Take the case that expects `2.5|wide` and CR LF, and suppose the writer leaves one blank after the last value. Today the failure prints the two texts and the case name. With the new lines it also says `line 1: "2.5|wide " (9 columns) instead of "2.5|wide" (8 columns)`, and the trace supplies the name. For a second line `日本` followed by one blank where two are expected, the widths are 5 and 6, which matches how the columns line up on screen.

The streamed message is only built when the comparison fails, so a mistake in the helper would stay hidden until someone needs it. A small test therefore has to pin it down directly. It uses the full-width line above, which fixes the line number and the display widths, and a text whose second line is missing, which fixes the 0 columns of the empty side. The file has to be read into a local string first, because both the comparison and the message use it.

@@ -18,6 +18,33 @@
   std::function<void(IcxExportProvider& p)> more;
   String text;
 };
+
+// For the message of a failed comparison: the first line in which the texts differ, on both sides
+// with its width in display columns, as one blank more or less is hard to see in the whole texts.
+String FirstDifferentLine(const String& actual, const String& expected) {
+  // The texts are equal before `start`, so it begins the same line in both.
+  size_t start = 0;
+  Integer line = 1;
+  for (size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+    if (actual[i] == '\n') {
+      start = i + 1;
+      ++line;
+    }
+  }
+  // Up to the line's end, or to the end of a text that stops before it.
+  auto lineOf = [start](const String& text) { return text.substr(start, text.find("\r\n", start) - start); };
+  const String got = lineOf(actual);
+  const String wanted = lineOf(expected);
+  return Format("line %d: \"%s\" (%d columns) instead of \"%s\" (%d columns)",
+                {line, got, TextDisplayWidth(got), wanted, TextDisplayWidth(wanted)});
+}
+
+TEST(cxTxtExport, AFailedComparisonNamesTheFirstDifferentLine) {
+  EXPECT_EQ(FirstDifferentLine("ab\r\n日本 \r\n", "ab\r\n日本  \r\n"),
+            "line 2: \"日本 \" (5 columns) instead of \"日本  \" (6 columns)");
+  // A text that ends too early has an empty line there.
+  EXPECT_EQ(FirstDifferentLine("a\r\n", "a\r\nbc\r\n"), "line 2: \"\" (0 columns) instead of \"bc\" (2 columns)");
+}
 
 // Without a separator each column is as wide as its longest text plus 2: "ab" makes 4, so "x" gets
 // three blanks. Begin and end strings count too: "[ab]" makes 6. In the merged case each column
@@ -43,6 +70,8 @@
        "2.5|wide\r\n"},
   };
   for (const TTextCase& c : cases) {
+    // Names the case in the message of every check below.
+    SCOPED_TRACE(c.name);
     TTempFolder dir;
     String file = dir.File("t.txt");
     {
@@ -61,7 +90,8 @@
       EXPECT_FALSE(p->SupportGraphic());
       p->Commit();
     }
-    EXPECT_EQ(ReadWholeFile(file), c.text) << c.name;
+    const String text = ReadWholeFile(file);
+    EXPECT_EQ(text, c.text) << FirstDifferentLine(text, c.text);
   }
 }
 
